The dark reading test does not undo everything it changes. At the end it goes back to the light theme and says that the tests after it start in the light again, but Dim Pictures stays chosen in the remembered settings. A later test that turns dark, or a second run of this one against the same settings, then begins with dimming already on. The test should leave both theme choices as it found them, prove this in a newly opened window, and say so at the start if dimming is already chosen.

The last part of the test opens a second window, `again`, on the same book and expects both Dark and Dim Pictures to be checked, with `readingColors()` equal to `{true, true}`. It then triggers Light and closes the window. The comment there promises that later tests start in the light again. That is true of the theme, but Dim Pictures is a separate checkable item, and nothing at the end switches it off.

Going to Light does not clear the dimming choice. `ReadingColors` documents that pictures are dimmed only in the dark, so in the light the resolved value is `{false, false}` whether or not dimming is chosen. The test itself relies on the choice surviving underneath: the first window goes from Light back to Dark just before it closes, and the reopened window still expects dimming. The leftover choice is therefore hidden at the moment of clean-up and comes back the next time something turns dark.

Take the state after the present ending, with Light chosen and Dim Pictures still checked. A later test that opens a window and triggers Dark gets `{true, true}`, although it never asked for dimming. A second run of this test in the same process is affected as well. The step that turns dimming on is probably a plain `trigger()`, which flips a checkable action, so it would switch dimming off and the reopened window would show `{true, false}` where `{true, true}` is expected. With dimming switched off before Light, the later test gets `{true, false}` and the second run starts like the first. All this assumes that the settings outlive a single test, which the existing comment implies but which still has to be checked in the test application's setup.

The clean-up has to switch dimming off while the window is still dark, and only then choose Light. The menu may well disable Dim Pictures in the light, and `trigger()` on a disabled `QAction` does nothing, so the opposite order could fail silently. The order also allows a useful check in between: undimming in the dark should give `{true, false}` on the page and clear `dimPictures` in `drawingColors()`.

A bare `trigger()` would be wrong for the clean-up, because it flips whatever state it finds. If remembering the choice ever breaks and the window reopens undimmed, a blind trigger would turn dimming on and leave behind exactly what it is meant to remove. I therefore put the step in a small helper, `stopDimmingPictures`, which looks up the item and triggers it only when it is checked. I considered calling `chooseReadingTheme(ReadingTheme::Light, false)` on the form instead, since it is public and takes both values. However, this test is about the menu, and going through the items keeps the clean-up on the path it exercises.

The start needs a check too. The test asserts that Light is checked but says nothing about dimming, so a leftover choice would only surface later as a confusing colour mismatch. I expect Dim Pictures to exist and to be unchecked right there. The existence check is an `ASSERT_NE`, because the item is dereferenced next. The unchecked state is an `EXPECT_FALSE`, so that a run which finds dimming already chosen reports it and still reaches the clean-up at the end.

I also want the cause written down as a check. After the first window returns from Light to Dark, `readingColors()` should be `{true, true}` without dimming being chosen again. This follows from what the reopened window already expects, and it shows directly that Light only suspends dimming.

Finally, the clean-up has to be proven against the remembered settings, not just the live window. I give `again` its own scope, so that it is closed and destroyed before a third window opens, just as the first window is before the second. The third window, `afterwards`, should have Light checked, Dim Pictures unchecked, `{false, false}` on the page and `dark` false for drawings. The existing expectations all stay, and the comment on what later tests find now covers both choices.

@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+// Switches the dimming of pictures off where it is on. To be done in the dark: Light
+// only hides the dimming and keeps the choice for the next time it is dark.
+void stopDimmingPictures(const TMainReaderForm& form) {
+    QAction* dim = themeItem(form, "Dim Pictures");
+    ASSERT_NE(dim, nullptr);
+    if (dim->isChecked()) dim->trigger();
+}
+
 TEST(DarkReading, ThemeMenuRecoloursThePageInPlaceAndIsRemembered) {
     BookFixture f;
     f.allowEverything();
@@ -32,6 +40,9 @@
         const QColor lightBase = form.rv()->palette().color(QPalette::Base);
         ASSERT_NE(themeItem(form, "Dark"), nullptr);
         EXPECT_TRUE(themeItem(form, "Light")->isChecked());
+        ASSERT_NE(themeItem(form, "Dim Pictures"), nullptr);
+        EXPECT_FALSE(themeItem(form, "Dim Pictures")->isChecked())
+            << "dimming was left chosen before this test";
 
         themeItem(form, "Dark")->trigger();
         EXPECT_EQ(form.rv()->document(), page) << "the note is not read or laid out anew";
@@ -58,15 +69,30 @@
                   QColor(Qt::black));
 
         themeItem(form, "Dark")->trigger();
+        EXPECT_EQ(form.rv()->readingColors(), (ReadingColors{true, true}))
+            << "the light only suspends the dimming";
         form.close();
     }
-    TMainReaderForm again({path});
-    EXPECT_TRUE(themeItem(again, "Dark")->isChecked());
-    EXPECT_TRUE(themeItem(again, "Dim Pictures")->isChecked());
-    EXPECT_EQ(again.rv()->readingColors(), (ReadingColors{true, true}));
-    // The tests after this one start in the light again.
-    themeItem(again, "Light")->trigger();
-    again.close();
+    {
+        TMainReaderForm again({path});
+        EXPECT_TRUE(themeItem(again, "Dark")->isChecked());
+        EXPECT_TRUE(themeItem(again, "Dim Pictures")->isChecked());
+        EXPECT_EQ(again.rv()->readingColors(), (ReadingColors{true, true}));
+
+        // The tests after this one start in the light again, with dimming not chosen.
+        stopDimmingPictures(again);
+        EXPECT_EQ(again.rv()->readingColors(), (ReadingColors{true, false}));
+        EXPECT_FALSE(drawing::drawingColors().dimPictures);
+        themeItem(again, "Light")->trigger();
+        again.close();
+    }
+    TMainReaderForm afterwards({path});
+    EXPECT_TRUE(themeItem(afterwards, "Light")->isChecked());
+    EXPECT_FALSE(themeItem(afterwards, "Dim Pictures")->isChecked())
+        << "the next test to turn dark would find its pictures dimmed";
+    EXPECT_EQ(afterwards.rv()->readingColors(), (ReadingColors{false, false}));
+    EXPECT_FALSE(drawing::drawingColors().dark);
+    afterwards.close();
 }
 
 }  // namespace
